When a DXF save fails because a polyline, a filled area or a solid holds a coordinate, width or bulge that is not finite, the error does not say which entity is to blame. The message for a solid with fewer than 3 points has the same gap. In a drawing with very many entities, nobody can find the faulty one from that. The error should name the kind of entity, its handle, its layer and the offending vertex or point, and the short solid's message should also give its point count. What is written successfully today must stay the same.

The entity writers rely on the emitters for their error reporting. In `CPolyLine::WriteDxf2000` each vertex goes straight to `file.Point` and `file.Real`, and a false answer is simply passed up. `DxfWriter::Real` refuses a value that is not finite, because "nan" or "inf" would make the file unreadable. That refusal is right, but the emitter receives only a group code and a number, so its message cannot identify the entity.

The solid shows the same weakness in this code's own words. `WriteSolid` calls `Fail` with "a solid with fewer than 3 points cannot be written", although it holds the solid in its hand. A user who reads that text learns that some solid is broken, but not which one. Handle, layer and point count are all available at that moment.

My first idea is to add the context after the failure, where the entity sees a false answer. That does not work, because the writer is sticky: `Fail` keeps the first message and ignores later ones. Whatever the entity adds after `Real` has refused the value is lost. The entity therefore has to recognise the bad value before it reaches the emitter and be the first to call `Fail`.

The same stickiness helps in the other direction. If the stream has already failed, for example because the disk is full, and a later entity also has a bad coordinate, the new call to `Fail` leaves the earlier message in place. So I do not need to look at `failed()` before reporting, and a genuine output error is not masked by a geometry error.

The check has to look at the number that would actually be written. Coordinates and widths are divided by the pixels per unit, and with a factor below 1 a huge finite pixel value can become infinite in the drawing unit. `IsWritable` therefore tests the result of `ToUnit`, and the width test uses `LengthToUnit`. The bulge has no unit and is tested as it stands.

I must also not refuse anything that is written today. A width matters only when `saveWidth` is set, so `CheckVertex` takes that as a flag. A polyline writes group 42 only when `vertex.hasBulge()` answers true, and that function consists of two comparisons, which are both false for NaN. Such a vertex currently goes out as a straight segment, and it still does, because I pass the result of `hasBulge()` as the bulge flag. An infinite bulge passes `hasBulge()`, fails today, and now fails with a useful text.

In the filled area the rule is different: when an outline is not straight, each of its vertices writes its bulge, zeros included. The flag there is `!straight`, so a NaN bulge in such an outline is reported. In a straight outline the bulge is neither written nor checked. The seed point is checked inside the seed loop, so an area without outlines, which writes no seed, does not start to fail over a seed it never uses.

The solid needs some care with numbering. The record lists a quadrilateral's corners as p1, p2, p4, p3, so a check in the loop that writes the corners would call the third point of the drawing the fourth. I check `solid.points()` in its own order, before the corners are arranged, and the number in the message is the point's position in the solid. As a consequence, a solid with a bad point fails before its record is started, where today the record's first groups are already out. Since the save has failed either way, I see no harm in that.

Vertices and points are counted from 1 in the messages. The entities' own current vertex and current outline also start at 1, so the numbers probably agree with what a user sees elsewhere in the program. The handle is printed in upper-case hexadecimal, the same form as group 5, so it can be compared with a file that was saved before the geometry went bad.

Take a polyline with handle 31 on layer "walls" and the vertices (0, 0), (10, 0) and (10, NaN). Under the present lines the first two vertices are written, `Point` refuses the third, and the method answers false with whatever `Real` has to say about a bare number. Under the new lines the first two vertices are written in the same way, then `CheckVertex` fails with: the position of vertex 3 of a polyline is not finite and cannot be written (handle 1F, layer "walls"). The method still answers false.

Take next a solid with two points, handle 42 and no layer. Today the error is the bare sentence about fewer than 3 points. Afterwards the same sentence opens the message, followed by: it has 2 (handle 2A, layer "0"). I keep the old wording at the front, so code that searches for that phrase still finds it. Code that compares the whole text would notice the difference, so any such comparison still has to be checked.

Cost matters, because a noisy scan can hold a million polylines. The good path adds a conversion and a few `std::isfinite` calls per vertex, and allocates nothing. The strings are built only once a bad value has been found. For that reason `CheckVertex` takes the outline number as an integer, where 0 means a polyline of its own, instead of a ready-made description that would have to be composed for each outline.

I limit the work to the entities made of a list of points. There the position in the list is the information that is hardest to recover by hand, and one shared `CheckVertex` serves both polyline variants as well as the hatch. The R10 variant of the polyline passes the same flags as the 2000 variant, so a given fault reads the same in either file format.

Tests can use `DxfCollectingWriter` and look at `error()`. They should pin down an infinite coordinate, width and bulge in a polyline for both variants, a bad vertex in the second outline of a filled area, and a bad seed. A four-point solid whose third point is bad must be reported as point 3. On the other side, an infinite width with `saveWidth` off must still be written, as must a polyline with a NaN bulge. Finally, a writer that has already failed must keep its first message when a faulty entity follows.

@@ -2,6 +2,8 @@
 // to the drawing unit by the writer; bulges have no unit.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "formats/dxf/dxf_writer.h"
 #include "model/arc.h"
@@ -94,13 +96,72 @@
   p1 = pointOnCircle(circle.centre(), circle.radius(), kPi);
 }
 
+// The end of a failure message, saying which entity it is about: the handle in
+// the hexadecimal form of group 5, and the layer.
+std::string EntityPlace(const CEntity& entity) {
+  char handle[16];
+  std::snprintf(handle, sizeof handle, "%X", static_cast<unsigned>(entity.handle()));
+  std::string place = " (handle ";
+  place += handle;
+  place += ", layer \"";
+  place += LayerName(entity);
+  place += "\")";
+  return place;
+}
+
+// Whether Point can write the pair. Tested in the drawing unit, since the
+// conversion itself can overflow. The emitters refuse such a value too, but
+// they do not know whose it is, and the writer keeps its first message: the
+// entity has to find the value before they do.
+bool IsWritable(const DxfWriter& file, double x, double y) {
+  const formats::DxfPoint p = file.ToUnit(x, y);
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Fails the write because `what`, a part of the entity, is nan or infinite.
+bool FailNotFinite(DxfWriter& file, const CEntity& entity, const std::string& what) {
+  return file.Fail(what + " is not finite and cannot be written" + EntityPlace(entity));
+}
+
+// Checks what is about to be written of one vertex; width and bulge only when
+// the caller writes them. number counts from 1, and so does outline, which is
+// 0 for a polyline of its own. Builds no text unless the check fails.
+bool CheckVertex(DxfWriter& file, const CEntity& entity, const PolyVertex& vertex, std::size_t number, bool width,
+                 bool bulge, std::size_t outline = 0) {
+  const char* part = nullptr;
+  if (!IsWritable(file, vertex.x, vertex.y)) {
+    part = "the position";
+  } else if (width && !std::isfinite(file.LengthToUnit(vertex.startWidth))) {
+    part = "the start width";
+  } else if (bulge && !std::isfinite(vertex.bulge)) {
+    part = "the bulge";
+  }
+  if (!part) return true;
+  std::string what = std::string(part) + " of vertex " + std::to_string(number) + " of ";
+  if (outline > 0) {
+    what += "outline " + std::to_string(outline) + " of a filled area";
+  } else {
+    what += "a polyline";
+  }
+  return FailNotFinite(file, entity, what);
+}
+
 // Solid corners in the order the record lists them: a quadrilateral as
 // p1, p2, p4, p3 (the record's corner order), a triangle with its third
 // point repeated.
 bool WriteSolid(DxfWriter& file, const CSolid& solid, std::string_view recordType, bool subclass) {
   const auto& p = solid.points();
   // Too few points are reported through Fail, where the CGM writer skips them.
-  if (p.size() < 3) return file.Fail("a solid with fewer than 3 points cannot be written");
+  if (p.size() < 3) {
+    return file.Fail("a solid with fewer than 3 points cannot be written: it has " + std::to_string(p.size()) +
+                     EntityPlace(solid));
+  }
+  // Checked in the solid's own order, so that the message does not count in the record's corner order.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!IsWritable(file, p[i].x, p[i].y)) {
+      return FailNotFinite(file, solid, "point " + std::to_string(i + 1) + " of a solid");
+    }
+  }
   // Points a, b, c, d give corners a, b, d, c; a triangle a, b, c gives a, b, c, c.
   const Point3 corners[4] = {p[0], p[1], p.size() == 4 ? p[3] : p[2], p[2]};
   if (!WriteCommon(file, solid, recordType)) return false;
@@ -138,7 +199,9 @@
         file.IntPadded("  90", static_cast<long long>(v.size())) && file.Group("  70", isClosed() ? "1" : "0"))) {
     return false;
   }
-  for (const PolyVertex& vertex : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const PolyVertex& vertex = v[i];
+    if (!CheckVertex(file, *this, vertex, i + 1, saveWidth, vertex.hasBulge())) return false;
     if (!file.Point("  10", "  20", vertex.x, vertex.y)) return false;
     // Only the start width is kept; it goes out as both 40 and 41, converted by LengthToUnit.
     if (saveWidth) {
@@ -155,7 +218,9 @@
   const auto& v = vertices();
   if (v.size() < 2) return true;
   if (!WritePolylineHeadR10(file, *this, isClosed())) return false;
-  for (const PolyVertex& vertex : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const PolyVertex& vertex = v[i];
+    if (!CheckVertex(file, *this, vertex, i + 1, saveWidth, vertex.hasBulge())) return false;
     // w is passed only when widths are saved; a null pointer leaves 40 and 41 out.
     const double w = file.LengthToUnit(vertex.startWidth);
     if (!WriteVertexR10(file, *this, vertex.x, vertex.y, saveWidth ? &w : nullptr,
@@ -264,6 +329,7 @@
     return false;
   }
   bool first = true;
+  std::size_t outlineNumber = 0;  // counts from 1 in the loop, for the failure messages
   for (const auto& outline : outlines()) {
     const bool straight = outline->isStraight();
     const auto& v = outline->vertices();
@@ -273,7 +339,11 @@
           file.Group("  73", "1") && file.Int("  93", static_cast<long long>(v.size())))) {
       return false;
     }
-    for (const PolyVertex& vertex : v) {
+    ++outlineNumber;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const PolyVertex& vertex = v[i];
+      // A hatch has no widths; the bulge is checked under the condition that writes it below.
+      if (!CheckVertex(file, *this, vertex, i + 1, false, !straight, outlineNumber)) return false;
       if (!file.Point("  10", "  20", vertex.x, vertex.y)) return false;
       // With 72 = 1 every vertex needs a 42, zeros included; straight paths write none.
       if (!straight && !file.Real("  42", vertex.bulge)) return false;
@@ -284,6 +354,7 @@
   if (!(file.Lines(kHatchPattern) && file.Int("  98", count))) return false;
   for (long long i = 0; i < count; ++i) {
     // All seeds are the same point.
+    if (!IsWritable(file, seedX, seedY)) return FailNotFinite(file, *this, "the seed point of a filled area");
     if (!file.Point("  10", "  20", seedX, seedY)) return false;
   }
   return true;
